parseUploads mixes two jobs. It picks the begin, write and chat payloads apart with bare byte offsets and sizes, and in the same branches it matches GUIDs, collects faults and fills the log. The layout of one message is therefore spread over several lines, and the write header size is repeated as a plain number. Please separate reading the payloads from the bookkeeping, so that each layout is stated in one place and the loop deals with named values. The resulting log must stay exactly the same: intervals, silent channels, chats, fault texts and shape.

The loop in parseUploads does byte-level reading and protocol bookkeeping in the same branches. The begin branch checks for 25 bytes, takes the GUID from the first 16, the codec from offset 20 and the channel from offset 24, and goes straight on to silent intervals and repeated GUIDs. To check the layout I have to read around the rules, and to check the rules I have to read around the offsets.

The write branch is worse, because its layout is scattered further. The number 17 appears in the length check, in the size calculation and in the start of the copied data, while the flags byte is read separately as `p[16]`. These four places must agree, but nothing in the code ties them together. If one of them were wrong, the log would hold shifted data or a wrong size, and a test would blame the engine for a mistake in its own helper.

That matters because this code is the yardstick for the upload tests. They compare shapes such as "B0 W0+", check the codec of each interval, and decode the collected bytes to look for tones in a channel. A reader who doubts a failing test needs to confirm quickly that the helper reads the wire correctly, so the layout deserves to be obvious.

I want three small readers in the anonymous namespace, one per message kind. readBegin and readWrite fill a plain struct and return false when the payload is too short, and readChat returns the list of strings. Once they exist, parseUploads can drop its `p` alias altogether, because it only hands `m.payload` to a reader and then works with named fields.

The offsets become constants that build on each other. kBeginCodecAt is the GUID length plus the 4 bytes that are not read, which gives 20. kBeginChannelAt is 4 further on, which gives 24, and kBeginBytes is one more, which gives 25. For a write, kWriteFlagsAt equals the GUID length, 16, and kWriteDataAt follows it at 17. The numbers are the present ones, but now each one says where it comes from.

I could introduce just the constants and leave the loop as it is. That would remove the bare numbers, but the branches would still do both jobs, and the reading would still be spread between the rules. I could also turn the whole of parseUploads into a parser class with a method per message kind. That would move every rule as well as every offset, which makes it harder to see that the rules are untouched, and the log together with its two maps already serves as the state.

The readers should not judge anything beyond length. A silent begin that carries a codec, a GUID begun twice, a write after the last one and an oversized write all depend on the protocol or on what came earlier, so those checks stay in parseUploads together with their fault texts. The readers report only that a payload is too short, and the caller still chooses between "short begin" and "short write".

Take a begin with a nonzero GUID, the codec bytes F, L, A, C and channel 1, 25 bytes in all, as the first message. Today 25 is not below 25, so the branch goes on, reads the codec with le32 at offset 20 and the channel from byte 24, and adds the token B0. With readBegin the same comparison against kBeginBytes passes, the same two offsets are read, and the token is again B0. With 24 bytes, both versions record "short begin" and move on to the next message.

The edge case for writes is a payload of exactly 17 bytes. Today it passes the length check, its size is 17 minus 17, so 0 is pushed to writeSizes, and nothing is appended to the data. In readWrite the comparison with kWriteDataAt is also a strict less-than, so the payload is accepted, `fields.data` is empty and its size is 0. If bit 0 of the flags byte is set, the write still closes the interval and gives an L token.

The upper limit needs the same care. A write payload of 9234 bytes carries 9217 bytes of data, which is more than 9216, so the fault "write of 9217 bytes" is recorded and the data is kept anyway. Under the new code the size comes from `fields.data.size()` and is compared with kMaxWriteBytes, again with a greater-than. A payload of 9233 bytes, with 9216 bytes of data, stays free of that fault in both versions.

For chat I move the splitting loop without altering it. The payload "MSG", NUL, NUL, "x" gives two strings, MSG and an empty one, and the trailing x is dropped because no NUL follows it. The comment that explains this moves with the loop to readChat, where it describes the function. The chat branch then only stores the strings and adds the C token.

WriteFields holds its own copy of the data, so the bytes of each write are copied once more on their way into the interval. I could avoid that with a pointer and a length, but then the struct would depend on the payload staying alive. Writes normally stay within 9216 bytes and this is test code, so I prefer the simpler ownership. The copy also happens for a write whose GUID is not open, which costs a little and changes nothing in the log.

Some comments have to follow the code. The one that adds up the begin layout to 25 belongs with the constants, and the one about a write of exactly 17 bytes belongs with readWrite. In the loop I keep the remark that an oversized write is noted while its data is kept, since that is a rule and not a layout. The description at the top of the file should say which functions know the layouts.

The result should be pinned by payloads at the boundaries: begins of 24 and 25 bytes, writes of 16 and 17 bytes, writes with 9216 and 9217 bytes of data, and a chat with an empty string and an unterminated tail. Each should give the same log before and after. The signature of parseUploads does not change, so the existing upload tests need no adjustment, and they exercise the ordinary path from a begin through its writes to decoded audio.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat list of wire messages into one record per uploaded interval plus a compact event
- * string, and turns such records back into samples. parseUploads walks the messages once, matches
+ * string, and turns such records back into samples. Only readBegin, readWrite and readChat know how
+ * the payloads are laid out. parseUploads walks the messages once with their help, matches
  * writes to begins by the hex form of their 16-byte GUID, and notes protocol breaches as text in
  * the log instead of stopping. decodeInterval chooses a decoder from the codec that the begin
  * carried and feeds it the bytes that the writes carried. channelOf then splits the interleaved
@@ -24,6 +25,17 @@
 constexpr int kWrite = 0x84;
 constexpr int kChat = 0xC0;
 
+constexpr size_t kGuidBytes = 16;
+// Begin: the GUID, 4 bytes not read here, 4 codec bytes, the channel byte.
+constexpr size_t kBeginCodecAt = kGuidBytes + 4;
+constexpr size_t kBeginChannelAt = kBeginCodecAt + 4;
+constexpr size_t kBeginBytes = kBeginChannelAt + 1;
+// Write: the GUID, the flags byte, then data up to the end of the payload.
+constexpr size_t kWriteFlagsAt = kGuidBytes;
+constexpr size_t kWriteDataAt = kWriteFlagsAt + 1;
+constexpr int kLastWriteFlag = 1;
+constexpr int kMaxWriteBytes = 9216; // of data, without the GUID and the flags
+
 std::string hex (const unsigned char* p, size_t n)
 {
     static const char digits[] = "0123456789abcdef";
@@ -39,6 +51,60 @@
 uint32_t le32 (const unsigned char* p)
 {
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+}
+
+// The readers below only take payloads apart. Whether a GUID, a codec or a size is allowed is for
+// parseUploads to judge.
+struct BeginFields
+{
+    std::string guid;
+    uint32_t codec = 0;
+    int channel = -1;
+};
+
+struct WriteFields
+{
+    std::string guid;
+    bool last = false;
+    Bytes data;
+};
+
+// False when the payload is too short to hold the channel byte.
+bool readBegin (const Bytes& payload, BeginFields& fields)
+{
+    if (payload.size() < kBeginBytes)
+        return false;
+    fields.guid = hex (payload.data(), kGuidBytes);
+    fields.codec = le32 (payload.data() + kBeginCodecAt);
+    fields.channel = payload[kBeginChannelAt];
+    return true;
+}
+
+// False when the payload is too short to hold the flags byte. One that ends right after the flags
+// is accepted as a write without data.
+bool readWrite (const Bytes& payload, WriteFields& fields)
+{
+    if (payload.size() < kWriteDataAt)
+        return false;
+    fields.guid = hex (payload.data(), kGuidBytes);
+    fields.last = (payload[kWriteFlagsAt] & kLastWriteFlag) != 0;
+    fields.data.assign (payload.begin() + (long) kWriteDataAt, payload.end());
+    return true;
+}
+
+// Each NUL ends a string, empty ones included, and bytes after the final NUL are dropped:
+// "MSG\0\0x" gives MSG and an empty string.
+std::vector<std::string> readChat (const Bytes& payload)
+{
+    std::vector<std::string> strings;
+    size_t start = 0;
+    for (size_t i = 0; i < payload.size(); ++i)
+        if (payload[i] == 0)
+        {
+            strings.emplace_back (payload.begin() + (long) start, payload.begin() + (long) i);
+            start = i + 1;
+        }
+    return strings;
 }
 
 // Run-length step for the shape string. Only neighbours merge, and both vectors stay the same
@@ -77,68 +143,61 @@
 
     for (const WireMessage& m : messages)
     {
-        const Bytes& p = m.payload;
         if (m.kind == kBegin)
         {
-            // 16 GUID bytes, 4 bytes not read here, 4 codec bytes and the channel at offset 24
-            // make 25.
-            if (p.size() < 25)
+            BeginFields fields;
+            if (! readBegin (m.payload, fields))
             {
                 log.faults.push_back ("short begin");
                 continue;
             }
-            const std::string guid = hex (p.data(), 16);
-            const uint32_t codec = le32 (p.data() + 20);
-            const int channel = p[24];
-            if (guid == zero)
-            {
-                if (codec != 0)
+            if (fields.guid == zero)
+            {
+                if (fields.codec != 0)
                     log.faults.push_back ("silent interval with a codec");
-                log.silentChannels.push_back (channel);
-                addToken (tokens, counts, "S" + std::to_string (channel));
+                log.silentChannels.push_back (fields.channel);
+                addToken (tokens, counts, "S" + std::to_string (fields.channel));
                 // A silent begin opens nothing and takes no interval index, so a later write with
                 // the zero GUID counts as one without a begin.
                 continue;
             }
             // A repeated GUID is noted but still starts a new interval, and later writes go to the
             // newer one.
-            if (seen.count (guid) != 0)
-                log.faults.push_back ("GUID begun twice: " + guid);
+            if (seen.count (fields.guid) != 0)
+                log.faults.push_back ("GUID begun twice: " + fields.guid);
             UploadedInterval interval;
-            interval.guid = guid;
-            interval.codec = codec;
-            interval.channel = channel;
+            interval.guid = fields.guid;
+            interval.codec = fields.codec;
+            interval.channel = fields.channel;
             const int index = (int) log.intervals.size();
             log.intervals.push_back (interval);
-            open[guid] = index;
-            seen[guid] = index;
+            open[fields.guid] = index;
+            seen[fields.guid] = index;
             addToken (tokens, counts, "B" + std::to_string (index));
         }
         else if (m.kind == kWrite)
         {
-            if (p.size() < 17)
+            WriteFields fields;
+            if (! readWrite (m.payload, fields))
             {
                 log.faults.push_back ("short write");
                 continue;
             }
-            const std::string guid = hex (p.data(), 16);
-            const auto it = open.find (guid);
+            const auto it = open.find (fields.guid);
             if (it == open.end())
             {
-                log.faults.push_back ((seen.count (guid) ? "write after the last one: " : "write without a begin: ") + guid);
+                log.faults.push_back ((seen.count (fields.guid) ? "write after the last one: " : "write without a begin: ") + fields.guid);
                 continue;
             }
             UploadedInterval& interval = log.intervals[(size_t) it->second];
-            // The GUID and the flags byte take 17 bytes, so a write of exactly 17 is accepted with
-            // size 0. An oversized write is noted below, yet its data is kept.
-            const int size = (int) p.size() - 17;
-            if (size > 9216)
+            // An oversized write is noted below, yet its data is kept.
+            const int size = (int) fields.data.size();
+            if (size > kMaxWriteBytes)
                 log.faults.push_back ("write of " + std::to_string (size) + " bytes");
             interval.writeSizes.push_back (size);
-            interval.data.insert (interval.data.end(), p.begin() + 17, p.end());
-            const bool last = (p[16] & 1) != 0;
-            addToken (tokens, counts, (last ? "L" : "W") + std::to_string (it->second));
-            if (last)
+            interval.data.insert (interval.data.end(), fields.data.begin(), fields.data.end());
+            addToken (tokens, counts, (fields.last ? "L" : "W") + std::to_string (it->second));
+            if (fields.last)
             {
                 interval.closed = true;
                 // Erased last, because the token above still reads the index through the iterator.
@@ -147,17 +206,7 @@
         }
         else if (m.kind == kChat)
         {
-            std::vector<std::string> strings;
-            size_t start = 0;
-            // Each NUL ends a string, empty ones included, and bytes after the final NUL are
-            // dropped: "MSG\0\0x" gives MSG and an empty string.
-            for (size_t i = 0; i < p.size(); ++i)
-                if (p[i] == 0)
-                {
-                    strings.emplace_back (p.begin() + (long) start, p.begin() + (long) i);
-                    start = i + 1;
-                }
-            log.chats.push_back (strings);
+            log.chats.push_back (readChat (m.payload));
             addToken (tokens, counts, "C");
         }
     }
